The GL benchmarks spend much of their run on work that no counter reports. BM_BoardEffectFrameGl draws and swaps every frame while its board settles, up to 600 per iteration, although the effect it measures lasts 180. Each GL renderer also compiles its shaders again, for every benchmark call and every board iteration. Make that uncounted set-up cheap, so the suite is quick enough to run often on a software rasteriser. The counters must keep their meaning, and texture uploads must not distort the idle figure. The board benchmark's time per iteration may drop, and its swap may come a frame later.

The most expensive waste is in the board benchmark. After the scene starts, a loop ticks the director and swaps the window for up to 600 frames until `board->waitingForMove` holds. Every one of those frames goes through the GL renderer and a buffer swap, and none of them reaches `cpuSum`, `drawSum` or any other counter. Only after that come one idle frame and the `kEffectFrames` frames that the benchmark exists for. On a software rasteriser a drawn frame is costly, so the wait can cost as much as the measurement or more.

The second waste is shader compilation. `runFrames` and the sprite benchmark make their renderers with default options, and the board benchmark sets `maxBatchTextures` alone. In each case `programCache` stays empty, which `GlRendererOptions` defines as always compiled, nothing written. Google Benchmark calls a function several times while it looks for a suitable iteration count, and each call makes a fresh renderer. The board benchmark makes one in every iteration of its loop.

For the wait, the harness already offers what I need. `HeadlessHarness::setFastForward` draws nothing, and `runUntil` then skips quiet frames, while its contract says that the game's course stays the same frame for frame. The board should therefore come to wait in the same state as it does today. I prefer this to putting the null renderer in for the wait: that would still visit the scene on every frame, and it would mean swapping renderers in the middle of an iteration.

The bound carries over. Today's limit is 600 frames of 1/60 s, which is 10 s of game time, so `kSettleSeconds` is 10. Adding up float steps may shift the limit by a frame, which matters only to a board that is about to fail anyway. `settledBoard` returns null when there is no scene, no board, or a board that does not wait in time, so all of these still end in the same `SkipWithError` text and the same `break`. I test `board->waitingForMove` after the run, as the present code does, and do not lean on the return value of `runUntil`.

Skipping the drawing has one side effect I have to handle. Today the drawn wait also uploads the board's textures, so the idle frame finds them in place. After a fast-forward, the first drawn frame does those uploads. The renderer can also close an open batch early when a texture in it has to be sent again, for instance a glyph page that grows, and that adds a draw call. Reading `draw_calls_idle` from that first frame could therefore overstate it.

So I draw two frames once the board waits and read the idle count after the second. The first frame pays for the uploads, and the second shows the board as it normally is. The price is that the swap starts one frame later than today. The board's first move check comes after a second of stillness, so one more sixtieth of a second should not trigger it. I keep the number at two and not ten because each extra frame moves the benchmark further from its present course.

One uncertainty remains. A picture that appears only while the level opens, and then again in the effect, is uploaded today during the wait. With my change its upload would fall inside a counted frame and could raise `worst_cpu_us`. Effect pictures that the opening never shows are uploaded in counted frames already, so the counter has always included some of this. I would still compare `worst_cpu_us` and `draw_calls_worst` before and after on one machine.

For the shaders, the renderer can keep its linked programs in a file, and a later renderer loads them from there. All the GL benchmarks can share this through one helper, `glOptions`, that fills in the options. I considered keeping a single renderer alive instead, but the director takes it as a `unique_ptr`, and each benchmark clears it so that its GL objects go while their context is current. Reusing it would break that ownership, whereas a file leaves it alone.

The file name includes the requested `maxBatchTextures`. The board benchmark asks for 4 and the others leave 0, so the driver decides. I do not know whether the stored programs depend on that number, and separate names mean that the two kinds of renderer can never overwrite each other's file. The folder carries the process id, so parallel runs stay apart, and it is removed when the process ends. If it cannot be created, the error code is swallowed and the renderer should simply compile as it does now.

`TimedGlRenderer` declares no constructor that takes options, so it inherits the base class's constructors with a using declaration. Its stopwatch in `endFrame` is unchanged, which means the sprite benchmark's counted span still ends where it did. Loading programs instead of compiling them happens while the renderer is made, or when the threshold program is first used, so I expect no effect on the per-sprite figures.

As an example, take a board that needs 240 frames to settle. Today an iteration draws and swaps 240 frames, then 1, then 180, which makes 421, or 1263 over three iterations. With the change it draws 2 and then 180, which makes 182, or 546 over three. The programs are compiled in three renderers today; afterwards the first one compiles and stores them and the other two load them, provided the driver supports program binaries. In a board that never settles, 600 drawn frames become none before the error is reported.

The time that the library prints per iteration for the board benchmark falls, because the wait lies inside the timed loop, so that figure cannot be compared with older runs. The counters can, within the one-frame shift. A check should confirm that the skip message does not appear, that `draw_calls_idle` matches its earlier value, and that `draw_calls_mean` and `within_sheets` stay as they were. It should also confirm that a second renderer with the same options answers true to `programsFromCache()` on a driver that has the extension.

@@ -108,6 +108,37 @@
 
 enum class Output { Gl, Null };
 
+// The folder of this run's linked shader programs: the first GL renderer
+// compiles and stores them, the later ones (one per benchmark call and per
+// board iteration) load them. Gone when the run ends.
+struct ProgramFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("sweetfall-bench-programs-" + std::to_string(getpid()));
+
+    ProgramFolder() {
+        std::error_code ec;  // without the folder every renderer compiles
+        std::filesystem::create_directories(path, ec);
+    }
+    ~ProgramFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    static ProgramFolder& get() {
+        static ProgramFolder folder;
+        return folder;
+    }
+};
+
+// The options of every GL renderer here; one program file per batch size.
+engine::GlRendererOptions glOptions(int maxBatchTextures = 0) {
+    engine::GlRendererOptions options;
+    options.maxBatchTextures = maxBatchTextures;
+    options.programCache =
+        (ProgramFolder::get().path / ("programs-" + std::to_string(maxBatchTextures))).string();
+    return options;
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -125,7 +156,7 @@
     Director& director = Director::getInstance();
     engine::GlRenderer* gl = nullptr;
     if (output == Output::Gl) {
-        auto renderer = std::make_unique<engine::GlRenderer>();
+        auto renderer = std::make_unique<engine::GlRenderer>(glOptions());
         gl = renderer.get();
         director.setRenderer(std::move(renderer));
     }
@@ -180,6 +211,7 @@
 // has been issued.
 class TimedGlRenderer : public engine::GlRenderer {
 public:
+    using engine::GlRenderer::GlRenderer;
     void endFrame() override {
         engine::GlRenderer::endFrame();
         endWall = std::chrono::steady_clock::now();
@@ -243,7 +275,7 @@
     Director& director = Director::getInstance();
     director.setDesignResolutionSize(kSpriteFrameWidth, kSpriteFrameHeight);
     director.setFrameSize(kSpriteFrameWidth, kSpriteFrameHeight);
-    auto owned = std::make_unique<TimedGlRenderer>();
+    auto owned = std::make_unique<TimedGlRenderer>(glOptions());
     TimedGlRenderer* gl = owned.get();
     int drawableW = 0, drawableH = 0;
     stage.target.window.drawableSize(drawableW, drawableH);
@@ -317,6 +349,22 @@
 // frame met it, draw_calls_idle is the same board waiting, before the swap.
 constexpr int kSheetCount = 14;
 constexpr int kEffectFrames = 180;  // 3 s from the swap: the whole combination
+constexpr float kSettleSeconds = 10;  // game time the board has to come to wait
+// Drawn before the swap: the first uploads the textures, the last is the idle one.
+constexpr int kIdleFrames = 2;
+
+// The running game scene's board once it waits for a move; null when it does
+// not within kSettleSeconds. Nothing on the way there is counted, so nothing
+// of it is drawn: the game's course is the same as with drawing.
+Board* settledBoard(HeadlessHarness& harness) {
+    GamePlayScene* game = GamePlayScene::getInstance();
+    Board* board = game ? game->board : nullptr;
+    if (!board) return nullptr;
+    harness.setFastForward(true);
+    harness.runUntil([board] { return board->waitingForMove; }, kSettleSeconds);
+    harness.setFastForward(false);
+    return board->waitingForMove ? board : nullptr;
+}
 
 void BM_BoardEffectFrameGl(benchmark::State& state) {
     Stage& stage = Stage::get();  // the offscreen window
@@ -357,9 +405,7 @@
         Director& director = Director::getInstance();
         // Batched as on a graphics chip (four textures a call): the draw
         // calls counted are a phone's, though Mesa draws them here.
-        engine::GlRendererOptions chip;
-        chip.maxBatchTextures = 4;
-        auto owned = std::make_unique<engine::GlRenderer>(chip);
+        auto owned = std::make_unique<engine::GlRenderer>(glOptions(4));
         engine::GlRenderer* gl = owned.get();
         director.setRenderer(std::move(owned));
         std::srand(7);
@@ -368,18 +414,15 @@
         LevelManager::getInstance()->load();
         LevelManager::getInstance()->setCurrentLevel(1);
         director.runWithScene(GamePlayScene::createScene());
-        GamePlayScene* game = GamePlayScene::getInstance();
-        Board* board = game ? game->board : nullptr;
-        for (int i = 0; board && i < 600 && !board->waitingForMove; ++i) {
+        Board* board = settledBoard(harness);
+        if (!board) {
+            state.SkipWithError("the board did not come to wait for a move");
+            break;
+        }
+        for (int i = 0; i < kIdleFrames; ++i) {
             director.tick(HeadlessHarness::kFrame);
             stage.target.window.swap();
         }
-        if (!board || !board->waitingForMove) {
-            state.SkipWithError("the board did not come to wait for a move");
-            break;
-        }
-        director.tick(HeadlessHarness::kFrame);
-        stage.target.window.swap();
         idleCalls = gl->lastFrameStats().drawCalls;
         const engine::Vec2 from = board->convertToWorldSpace(board->cellCenter(4, 4));
         const engine::Vec2 to = from + engine::Vec2(0.6f * board->cellSize.width, 0);
